The editor driver has no way to play host automation: its commands can feed a signal or replace the instance, but cannot set a parameter from the host's side. Add an "automate" command taking a parameter index and a normalized value, with clear errors for unusable arguments, so the end-to-end test can cover host-driven changes.

The driver plays the host, yet the host's most ordinary action is missing. Obey handles "signal" and "recreate", and an unmatched word falls through to the unknown-command error. A test can therefore not steer a parameter from the host while the page is open. The in-process plug-in base already offers AutomateParam, which takes an index, a normalized value and a sample offset, applies the store rule and then calls ApplyParamChange with the host as source. What is missing is a command that reaches it.

I call AutomateParam directly on the driver's main thread, the same thread on which "signal" runs ProcessSignal. Wrapping the call in OnLoop would be the obvious alternative, because "recreate" does its work on the editor loop. However, a real host delivers automation with a block on the audio thread, and running it on the editor thread would hide the cross-thread path that an end-to-end test should exercise. MoveParamInEditor would be wrong as well, since it imitates a control moved in the page. The sample offset is fixed at 0, the start of a block, because the test has no need to place a change inside one.

The arguments come from a text line, so I check them before they reach the effect. Today "automate 3 0.5" answers "unknown command: automate 3 0.5"; with the new branch it sets parameter 3 from the normalized value 0.5 and answers {"done":"automate"}. "automate 12 0.5" answers "no parameter 12", because kParamCount is 12 and the indices end at 11. "automate 3 1.5" is refused because 1.5 lies above 1, while 0 and 1 themselves are accepted. A missing or non-numeric argument gets an error in the style of the one for "signal".

A test should automate a parameter, read it back with "values", and check that the page follows while it is open; the page's update probably arrives with a later editor tick, so the test should wait for it. Automating a link's leader is also worth a case, since its follower should turn up among the changes that "host" reports.

@@ -12,6 +12,9 @@
 //                    normalized],...],"editorRequests":["begin i","end i","size W x H",...]}
 //   signal A S       S seconds of a 1 kHz stereo sine, amplitude A on the left and A / 2 on the
 //                    right, processed in real time in 512-frame blocks   {"done":"signal"}
+//   automate I N     host automation sets parameter I to the normalized value N (0 to 1), on the
+//                    audio thread at the start of a block        {"done":"automate"}
+//                    An index or value out of range is answered with an error and sets nothing.
 //   recreate         a fresh instance in place of this one       {"done":"recreate"}
 //   quit             (or end of input) ends the instance, the editor thread and the program
 // Anything else: {"error":"..."}. The per-user folder follows XDG_DATA_HOME.
@@ -70,6 +73,18 @@
       double seconds = 0.0;
       if (!(words >> amplitude >> seconds)) return {{"error", "signal needs an amplitude and seconds"}};
       ProcessSignal(amplitude, seconds);
+    } else if (command == "automate") {
+      int index = 0;
+      double normalized = 0.0;
+      if (!(words >> index >> normalized)) {
+        return {{"error", "automate needs a parameter index and a normalized value"}};
+      }
+      if (index < 0 || index >= kParamCount) return {{"error", "no parameter " + std::to_string(index)}};
+      if (normalized < 0.0 || normalized > 1.0) {
+        return {{"error", "automate needs a normalized value from 0 to 1"}};
+      }
+      // Not through the loop: a host delivers automation on its audio thread, which this thread plays.
+      mEffect->AutomateParam(index, normalized, 0);
     } else if (command == "recreate") {
       Recreate();
     } else {
